The hook tests stop at adapted classes called directly. A class without an adapter is not tested with create and destroy hooks, and neither is a create hook that throws after it has already supplied an object. The registry tests do not say whether the three life cycles use the hooks, or what happens when a destroy hook throws while the registry closes or a prepared method is freed. The table's failing Clear test also cannot tell the destruction order or which of several failures is raised. Applications rely on these rules to manage their own instances, so please cover them.

The hook tests I start from work on a class whose instance is wrapped in an adapter, and they call the create and destroy functions directly. The last of them makes the destroy hook throw and checks that the module count returns to its starting value. That is useful, but an application's ordinary server class has no adapter, and its hooks run because a command is prepared or a registry closes. Both of those routes need tests of their own.

The failing Clear test has a weaker check than its setup allows. It enters TAlpha, TBeta and TGamma, names the TBeta object "beta" and the two others "other", and lets only "beta" throw. The hook therefore records "other", "beta", "other" if Clear goes newest first, and exactly the same list if it goes oldest first. The test then looks only at the size, which is 3 in either case.

The same test accepts any std::runtime_error from Clear. The table's contract says that the first failure is raised once every instance is gone, and with a single failing object there is no second failure to confuse it with. I name each object after its class and let everything except TGamma refuse. Destruction from newest to oldest then gives TGamma, TBeta, TAlpha, and the raised text has to be "TBeta refused to go". A Clear that kept the last failure would give "TAlpha refused to go", and one that went oldest first would fail on the recorded list.

For the class without an adapter I want a small fixture beside the new tests rather than a variant of the module fixture. Its declaration is a counted one, so the counters show directly whether an object came from the declaration or from a hook. InfoOf already accepts a declaration, so the record can be built with it, and the fixture only has to attach the component. The counters come first among the members, because the declaration keeps a reference to them.

The plain test has two halves. Without hooks, the result must be a TCountedServer, and destroying it must leave Created and Destroyed at 1. With hooks, the create hook supplies a TNamed, and the pointer returned has to be that object itself. The destroy hook has to be given the same pointer, Created has to stay at 1 because the declaration is not used, and both events have to be empty afterwards.

A create hook that fails halfway is the awkward case. It can put a module into the event and then throw. The event object is reused by the next creation, so a leftover could be mistaken for a fresh instance or stay alive beside it. The creation contract says that the event is cleared before the hook runs, so I test the second call: the hook must find the event empty, and the live module count must be exactly one above the starting value while the new adapter is held.

I considered asserting that the event is already empty immediately after the exception. The contract says that nothing is kept, which suggests it, but the property that matters to the next caller is that the leftover does not reach it. Checking after the next creation pins that down and does not depend on the exact moment at which the abandoned module is freed.

At registry level, the instance should come from the hooks whichever life cycle the class has. The owner differs: a Session instance is held by its connection, an Invocation instance by its prepared method, and a Server instance by the registry. One loop over the three texts states the shared rule better than three almost identical tests. SCOPED_TRACE names the life cycle when a check fails.

In that loop the create hook refuses the first time. Prepare has to let the std::runtime_error out, and no instance may have been created. The second Prepare has to succeed with the object the hook supplies. For the Session and Server texts this also shows that a failed creation does not occupy the table entry. While the method is alive, the destroy hook must not have run. Once the method and the connection are gone and the registry is closed, the hook must have been given that one object exactly once.

Take the "Server" text as an example. After the refusal, Created is 0 and the list of destroyed pointers is empty. After the second Prepare, the method's instance is the supplied pointer, and the list is still empty. After Close, the list holds that single pointer and Live is 0. A registry that ignored the create hook would make its own instance from the declaration, and the comparison with the supplied pointer would fail.

Failing destroy hooks need a separate test, because the two owners treat the failure differently. A prepared method frees its Invocation instance in its destructor, where an exception cannot sensibly escape, so resetting the method must not throw and the instance must still be destroyed. Close can report the failure, and it does so only when the registry is empty. The test therefore expects the exception, then a destroyed Server instance, an empty class list and no TLifeServer.Id method.

That test needs hooks on the components that TLifeRegistry owns, and its constructor opens the registry straight away. Setting them afterwards would probably work, because the registry refers to the components, but server hooks are meant to be set before the server starts. I let the constructor take an optional function that runs before the components are added. Existing uses of TLifeRegistry R pass nothing and behave as before.

With that in place, the Invocation test can also count hook runs. Releasing the first instance has to give 1. Replacing the second and freeing the third with the method have to bring the count to 3. The counters in that test already prove that the objects die, but they would look the same if one of those paths freed an instance without telling the application's hook.

No production behaviour changes, and the expectations follow the contracts of the instance functions, the registry and the prepared method. I leave a destroy hook that throws while a connection goes away out of this, because I would first have to check what the connection handler promises there. The only new include is functional, for the constructor's parameter. The remaining helpers, such as TCountedServer, come from the shared test classes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,22 +94,29 @@
   EXPECT_EQ(Table.Count(), 1u);
 }
 
-// Clear hands every instance to the hook even when one call throws. It then lets the exception
-// out, with the table already empty.
+// Clear hands every instance to the hook, newest first, even when some calls throw. It then lets
+// the first exception out, with the table already empty.
 TEST(InstanceTable, AFailingDestroyDoesNotKeepTheOthersAlive) {
   std::vector<std::string> Destroyed;
   TDSHashtableInstanceProvider Table([&](const TDSClassInfo&, std::unique_ptr<TDSServerObject> Instance) {
     const std::string Name = dynamic_cast<TNamed&>(*Instance).Name;
     Destroyed.push_back(Name);
-    if (Name == "beta") throw std::runtime_error("beta refused to go");
+    if (Name != "TGamma") throw std::runtime_error(Name + " refused to go");
   });
   const TDSClassInfo A = InfoOf("TAlpha"), B = InfoOf("TBeta"), C = InfoOf("TGamma");
   for (const auto* Info : {&A, &B, &C}) {
-    Table.GetInstance(*Info, [Info] { return std::make_unique<TNamed>(Info->ClassName == "TBeta" ? "beta" : "other"); });
-  }
-  EXPECT_THROW(Table.Clear(), std::runtime_error);
-  // All three instances reached the hook, so beta's exception did not stop the others.
-  EXPECT_EQ(Destroyed.size(), 3u);
+    Table.GetInstance(*Info, [Info] { return std::make_unique<TNamed>(Info->ClassName); });
+  }
+  std::string Raised;
+  try {
+    Table.Clear();
+  } catch (const std::runtime_error& Error) {
+    Raised = Error.what();
+  }
+  // TBeta goes before TAlpha, so its failure is the first of the two.
+  EXPECT_EQ(Raised, "TBeta refused to go");
+  // All three instances reached the hook, so neither exception stopped the others.
+  EXPECT_EQ(Destroyed, (std::vector<std::string>{"TGamma", "TBeta", "TAlpha"}));
   EXPECT_EQ(Table.Count(), 0u);
 }
 
@@ -206,13 +214,78 @@
   EXPECT_EQ(TTestModule::Live, Before);
 }
 
+// A class without an adapter. The counters of its declaration show whether an instance was made
+// from it or supplied by a hook.
+struct TPlainClass {
+  TPlainClass() { Info.ServerClass = &Component; }
+  TLifeCounters Counters;
+  const TDSClassDeclaration Declaration = CountedDeclaration("TPlain", Counters);
+  TDSServerClass Component;
+  TDSClassInfo Info = InfoOf("TPlain", &Declaration);
+  TDSCreateInstanceEventObject CreateEvent;
+  TDSDestroyInstanceEventObject DestroyEvent;
+};
+
+// Nothing is wrapped around a plain class's object: the caller and the destroy hook both get the
+// object itself.
+TEST(InstanceHooks, APlainClassIsHandedOutAndDestroyedAsItself) {
+  TPlainClass P;
+  // Without hooks the declaration makes the instance, and destroying simply frees it.
+  auto Made = CreateServerClassInstance(P.Info, P.CreateEvent);
+  EXPECT_NE(dynamic_cast<TCountedServer*>(Made.get()), nullptr);
+  DestroyServerClassInstance(P.Info, std::move(Made), P.DestroyEvent);
+  EXPECT_EQ(P.Counters.Created, 1);
+  EXPECT_EQ(P.Counters.Destroyed, 1);
+
+  TDSServerObject* Supplied = nullptr;
+  TDSServerObject* Seen = nullptr;
+  P.Component.OnCreateInstance = [&](TDSCreateInstanceEventObject& Event) {
+    Event.ServerClassInstance = std::make_unique<TNamed>("supplied");
+    Supplied = Event.ServerClassInstance.get();
+  };
+  P.Component.OnDestroyInstance = [&](TDSDestroyInstanceEventObject& Event) { Seen = Event.ServerClassInstance.get(); };
+  auto FromHook = CreateServerClassInstance(P.Info, P.CreateEvent);
+  ASSERT_NE(Supplied, nullptr);
+  EXPECT_EQ(FromHook.get(), Supplied);
+  EXPECT_EQ(P.CreateEvent.ServerClassInstance, nullptr);
+  DestroyServerClassInstance(P.Info, std::move(FromHook), P.DestroyEvent);
+  EXPECT_EQ(Seen, Supplied);
+  EXPECT_EQ(P.DestroyEvent.ServerClassInstance, nullptr);
+  // The declaration made nothing more.
+  EXPECT_EQ(P.Counters.Created, 1);
+}
+
+// A create hook may throw after it has put an object into the event. The next creation neither
+// sees that object nor leaves it alive.
+TEST(InstanceHooks, WhatAFailingCreateHookSuppliedDoesNotReachTheNextCreation) {
+  TModuleClass M;
+  const int Before = TTestModule::Live;
+  bool Refuse = true;
+  int Leftovers = 0;
+  M.Component.OnCreateInstance = [&](TDSCreateInstanceEventObject& Event) {
+    if (Event.ServerClassInstance) ++Leftovers;
+    if (!Refuse) return;
+    Event.ServerClassInstance = std::make_unique<TTestModule>();
+    throw std::runtime_error("hook");
+  };
+  EXPECT_THROW(CreateServerClassInstance(M.Info, M.CreateEvent), std::runtime_error);
+  Refuse = false;
+  const auto Instance = CreateServerClassInstance(M.Info, M.CreateEvent);
+  EXPECT_NE(Instance, nullptr);
+  EXPECT_EQ(Leftovers, 0);
+  // Only the module of the second creation is alive.
+  EXPECT_EQ(TTestModule::Live, Before + 1);
+}
+
 // --- Life cycles through the registry -------------------------------------------------------
 
 struct TLifeRegistry {
   // Adds the three counted classes and opens the registry before any prepare. Members are
   // initialized in declaration order, counters first, so each declaration and component refers to
-  // objects that already exist.
-  TLifeRegistry() {
+  // objects that already exist. Configure runs before the components are added, so a test can set
+  // hooks on them while the registry is still closed.
+  explicit TLifeRegistry(const std::function<void(TLifeRegistry&)>& Configure = {}) {
+    if (Configure) Configure(*this);
     for (auto* Component : {Session.get(), Invocation.get(), Server.get()}) Registry.AddServerClass(*Component);
     Registry.Open();
   }
@@ -289,7 +362,13 @@
 // An Invocation instance belongs to its prepared method. ReleaseInstance destroys it,
 // RenewInstance makes a new one, and destroying the method frees the current one.
 TEST(LifeCycle, AnInvocationInstanceBelongsToItsCommandAndIsRenewedOnRequest) {
-  TLifeRegistry R;
+  // Counts the instances that pass through the class's destroy hook.
+  int HookRuns = 0;
+  TLifeRegistry R([&HookRuns](TLifeRegistry& Self) {
+    Self.Invocation->OnDestroyInstance = [&HookRuns](TDSDestroyInstanceEventObject& Event) {
+      if (Event.ServerClassInstance) ++HookRuns;
+    };
+  });
   TRegistryChain Chain(R.Registry);
   auto Method = R.Registry.Prepare(u"TLifeInvocation.Id", *Chain.Server, false);
   EXPECT_EQ(Method->LifeCycle(), "Invocation");
@@ -298,6 +377,7 @@
   Call(*Method);
   const std::int32_t FirstId = Holder<TDBXInt32Value>(*Method, 0).GetInt32();
   Method->ReleaseInstance();
+  EXPECT_EQ(HookRuns, 1);
   EXPECT_EQ(R.InvocationCounters.Live(), 0);
   Method->RenewInstance();
   Call(*Method);
@@ -311,6 +391,67 @@
   Method.reset();
   EXPECT_EQ(R.InvocationCounters.Live(), 0);
   EXPECT_EQ(Chain.Server->InstanceCount(), 0u);
+  // The release, the second renewal and the method's end each went through the hook.
+  EXPECT_EQ(HookRuns, 3);
+}
+
+// Whoever owns the instance, it comes from the create hook and goes through the destroy hook. A
+// create hook that throws fails that Prepare only.
+TEST(LifeCycle, EachLifeCycleMakesAndDestroysItsInstanceThroughTheHooks) {
+  for (const std::string Text : {"Session", "Invocation", "Server"}) {
+    SCOPED_TRACE(Text);
+    TLifeCounters Counters;
+    const TDSClassDeclaration Counted = CountedDeclaration("THooked", Counters);
+    auto Component = ServerClassOf(Counted, Text);
+    bool Refuse = true;
+    TDSServerObject* Supplied = nullptr;
+    std::vector<TDSServerObject*> Given;
+    Component->OnCreateInstance = [&](TDSCreateInstanceEventObject& Event) {
+      if (Refuse) throw std::runtime_error("hook");
+      Event.ServerClassInstance = std::make_unique<TCountedServer>(Counters);
+      Supplied = Event.ServerClassInstance.get();
+    };
+    Component->OnDestroyInstance = [&](TDSDestroyInstanceEventObject& Event) {
+      Given.push_back(Event.ServerClassInstance.get());
+    };
+    TDSServerMethodProvider Registry;
+    Registry.AddServerClass(*Component);
+    Registry.Open();
+    {
+      TRegistryChain Chain(Registry);
+      EXPECT_THROW(Registry.Prepare(u"THooked.Id", *Chain.Server, false), std::runtime_error);
+      EXPECT_EQ(Counters.Created, 0);
+      Refuse = false;
+      const auto Method = Registry.Prepare(u"THooked.Id", *Chain.Server, false);
+      EXPECT_EQ(InstanceOf(*Method), Supplied);
+      EXPECT_TRUE(Given.empty());
+    }
+    // By now the method, the connection and the registry have each given up what they owned.
+    Registry.Close();
+    EXPECT_EQ(Given, (std::vector<TDSServerObject*>{Supplied}));
+    EXPECT_EQ(Counters.Live(), 0);
+  }
+}
+
+// A destroy hook that throws does not keep its instance alive. Close reports the failure once the
+// registry is empty, while a prepared method swallows it in its destructor.
+TEST(LifeCycle, AFailingDestroyHookIsRaisedByCloseButNotByAPreparedMethod) {
+  TLifeRegistry R([](TLifeRegistry& Self) {
+    for (auto* Component : {Self.Invocation.get(), Self.Server.get()}) {
+      Component->OnDestroyInstance = [](TDSDestroyInstanceEventObject&) { throw std::runtime_error("hook"); };
+    }
+  });
+  {
+    TRegistryChain Chain(R.Registry);
+    auto Method = R.Registry.Prepare(u"TLifeInvocation.Id", *Chain.Server, false);
+    EXPECT_NO_THROW(Method.reset());
+    EXPECT_EQ(R.InvocationCounters.Destroyed, 1);
+    R.Registry.Prepare(u"TLifeServer.Id", *Chain.Server, false);
+  }
+  EXPECT_THROW(R.Registry.Close(), std::runtime_error);
+  EXPECT_EQ(R.ServerCounters.Destroyed, 1);
+  EXPECT_TRUE(R.Registry.ClassList().empty());
+  EXPECT_FALSE(R.Registry.HasMethod(u"TLifeServer.Id"));
 }
 
 // Life cycle texts are matched exactly. A change of letter case, a trailing blank or another word
